When a buffer read through a linked-range set has the wrong pixels, the test failure does not say which buffer of the part failed or which linked buffer it stands for. It should name both and say what was read instead: nothing, another buffer of the linked set, or pixels that match none. This lets a wrong index mapping be told from a failed load or damaged data.

The loop reads buffers 0 and 1 of the part and compares their pixels with images made from the seeds 1 and 3. The comparison is a bare EXPECT_EQ on two vectors of doubles. When it fails, gtest prints the expression text, in which k is only a letter, and the two lists of numbers. Nothing in the assertion gives the value of k or the linked buffer that was wanted, so the reader has to recompute images to learn what went wrong.

Three quite different faults end in that same output. The load can fail, and pixelsOf then turns the null buffer into an empty vector. The index mapping can be wrong, so that an intact image of another linked buffer arrives. Or the pixels can be damaged. The second fault is the one this loop mainly guards against, and it is the hardest to recognise from two lists of numbers.

Streaming just k into the assertion would identify the iteration but would still leave these faults looking alike. I therefore want a small function that takes the loaded pixels and describes them. It reports an empty result first, then looks for a linked buffer with exactly these pixels, and after that falls back to a differing pixel count or the first differing pixel. EXPECT_EQ stays as the check, with the same two values, and the description is only streamed into it. gtest evaluates streamed operands only on failure, so a passing run does not build the extra images. The loaded pixels go into a local variable, because the description needs the same vector that was compared and should not load the buffer a second time.

Suppose the mapping ignored the increment, so that k = 1 read linked buffer 2 instead of 3. At present the failure shows two lists of doubles and no index. With the description it reads "buffer 1 of the part should be buffer 3 of the linked set: the pixels are those of linked buffer 2". If LoadBuffer(0) returns null, the present output is an empty list against a filled one, while the new text names buffers 0 and 1 and ends with "no image pixels were loaded".

The search assumes that each linked buffer is made from its own index as seed. The existing expectation already relies on this for buffers 1 and 3, and it probably holds for the other three of the five as well. If it did not, the search would find no match and the text would fall back to the pixel difference, while the verdict of the test would stay the same. The size comparison has to come before the pixel loop, so that the loop never indexes past the shorter vector. No separate test is needed for the description, since it has no influence on whether the check passes.

@@ -107,6 +107,26 @@
 std::vector<double> pixelsOf(const std::unique_ptr<BufferApi::I_Buffer>& buffer)
 {
     return buffer ? pixelsOf(*buffer) : std::vector<double>{};
+}
+
+// Says what was loaded in place of the linked buffer `wanted`, for the message of a failed
+// comparison. A linked set of `count` buffers is assumed, each made from its own index as seed. An
+// intact image of another buffer points to a wrong index mapping, anything else to the data.
+std::string describeWrongPixels(const std::vector<double>& pixels, unsigned int wanted, unsigned int count)
+{
+    if (pixels.empty())
+        return "no image pixels were loaded";
+    for (unsigned int other = 0; other < count; ++other)
+        if (pixels == pixelsOf(*DerivedSetsTest::imageBuffer(other)))
+            return "the pixels are those of linked buffer " + std::to_string(other);
+    const std::vector<double> expected = pixelsOf(*DerivedSetsTest::imageBuffer(wanted));
+    if (pixels.size() != expected.size())
+        return std::to_string(pixels.size()) + " pixels were loaded instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            return "the pixels match no linked buffer; the first difference is at pixel " + std::to_string(i) + ": " +
+                   std::to_string(pixels[i]) + " instead of " + std::to_string(expected[i]);
+    return "the pixels are the wanted ones";
 }
 
 // Gives an empty array when the file can't be opened, so a search for text in it simply fails.
@@ -255,7 +275,14 @@
         // Buffer k of the part is buffer 1 + 2 * k of the linked set: 0 maps to 1, and 1 maps to
         // 3. The expected image is made afresh from that number as seed.
         for (unsigned int k = 0; k < 2; ++k)
-            EXPECT_EQ(pixelsOf(part->LoadBuffer(k)), pixelsOf(*DerivedSetsTest::imageBuffer(1 + 2 * k)));
+        {
+            const unsigned int wanted = 1 + 2 * k;
+            const std::vector<double> pixels = pixelsOf(part->LoadBuffer(k));
+            // On a failure, the pixels are looked up among all five buffers of the linked set.
+            EXPECT_EQ(pixels, pixelsOf(*DerivedSetsTest::imageBuffer(wanted)))
+                << "buffer " << k << " of the part should be buffer " << wanted
+                << " of the linked set: " << describeWrongPixels(pixels, wanted, 5);
+        }
         part->Close();
         C_SetFactory::Instance().ClearCache();
     }
